The tests for Oracle functions, comparisons and text bound into dates compare only the rows that arrive. If a fetch fails partway, the rows before the failure are taken as the whole result, so a case that expects no rows passes when its query breaks. The helper that binds a text also ignores a failed bind. I want such failures to fail the test, and the tables of statements and expected answers to be written and checked one way. Please also cover DECODE's match and default, INSTR without a match, SUBSTR from the end of accented text, times of day, NULL filters and bound date texts in comparisons.

The function and comparison tests hold tables of SQL and expected rows, and each passes its SQL to `Rows` and compares the result. From the fixture I know that `Rows` checks the status of the execute but drops the status that `FetchRows` returns. `Answer`, which the date and cast tables already use, turns a failure in either the execute or the fetch into an "ORA-nnnnn" text.

That difference matters because a query is executed with no iterations, so an error raised while a row is computed can probably appear at the first fetch. The rows collected up to that point then look like a complete result. The weakest cases are those whose expected value is an empty list, because an empty list is also what a query gives when its first fetch fails.

Take `SELECT NOME FROM SETORES WHERE NOME LIKE 'A%'`, which expects `{}`. If its first fetch failed with, say, ORA-01722, the present comparison would see `{}` on both sides and pass. With `Answer`, the same failure gives "ORA-01722", which is not the expected "", and the case fails. When the query works and finds nothing, `Answer` gives "" and the case passes as it should.

The simplest cure is to write these expectations as `Answer` strings. I could instead keep the nested vectors and write a second row-fetching helper that checks the status, but the class would then have two notations for the same thing. The date and cast tests already write their results with '|' between columns and ';' between rows, so the function and comparison tests can adopt that notation.

Joining columns into one string has one cost: a value that itself contains '|' becomes ambiguous. One case does this, because it appends '|' to `RPAD('ç', 2)` to make the padding space visible. I change that marker to a full stop, so the column reads "ç ." and the whole answer is "007|ab*-*|abc|ç .". The case still proves that the pad counts characters and leaves one space, and the column boundaries stay clear.

Once all of these tables hold a statement and an answer, the repeated local struct and its loop have no reason to exist in each test. I introduce one `TAnswerCase` with `Sql`, `Expected` and `Params`, and one `CheckAnswers` that runs a table in order on `FLogon`. The SQL is still streamed into each failure, because the assertion now sits in a shared function and its line number no longer says which table it came from.

`Params` carries the placeholders that a case binds, and it defaults to empty, so cases without placeholders keep their two-field form. This replaces the awkward part of the date test, which searches each statement for ":D" to decide whether to bind the DATE. There, the four statements that use the placeholder now name the parameter themselves. The DATE is still 2024-03-09 10:30, and the expected strings are the same.

The cast tests already compare through `Answer`, so their checks gain no strength from this. I move them to the shared type and the shared loop anyway, because leaving two more copies of the struct would invite the next table to follow the old pattern. Their SQL and expected answers stay exactly as they are.

`RunWithText` has a related hole. It calls `OCIBindByName` directly and ignores the status. If the bind failed, the test would see only whatever the execute then did, and a case that expects `OCI_ERROR` could get one for the wrong reason. The fixture's `BindParams` expects `OCI_SUCCESS` from the bind, and `TextParam` builds the same NUL-terminated buffer with an indicator of 0, so I use both.

I keep `RunWithText` itself and do not turn the bind test into a table. It expects `OCI_ERROR` from the execute, and for a rejected date `Answer` would accept a failure at the fetch as well, which is a looser check. The lifetime rule also still holds: the bound bytes live in the local `params` vector until the execute returns. In that test, only the query that reads back rows '3' and '4' changes form, to "3|2023-02-01;4|2024-12-25".

The new function cases stay close to behaviour that the present cases establish. `NVL('a', 'x')` returns its first argument, and the two new DECODE calls reach the first match and the default, so that case answers "a|um|outro". `INSTR('banana', 'x')` gives 0, and `SUBSTR('ação', -2)` gives "ão", which combines counting from the end with counting characters instead of bytes. Formatting all three rows with 'HH24:MI' gives "1|00:00;2|13:30;3|<null>", covering midnight, an afternoon time and a NULL date in one query.

The comparison table gains filters that a NULL can upset. `NOME NOT LIKE 'a%'` must return only "Beta", because the NULL name of row '3' matches neither the pattern nor its negation. `VALOR IS NULL` must return "2;3". `CRIADO > '05/01/2024'` puts the text on the right of an inequality, where the present inequality has it on the left, and it returns "2" because row '1' is exactly at midnight on that day.

Two further cases bind the date text instead of writing it as a literal. With "05/01/2024" bound, `CRIADO = :D` finds row '1'. With "06/01/2024" bound, it finds nothing, since row '2' holds 13:30 on that day and the text is read as midnight. The second is again an empty expectation, exactly the kind that needs a failed fetch to be reported.

Nothing in the emulator changes, and the existing SQL stays the same apart from the one marker character. The tests should pin down that a broken query gives a different result from an empty one, that a failed bind is reported as such, and that the added NULL, DECODE and date cases give these exact answers. What still has to be confirmed is the added cases against the running emulator, although each follows from a rule that a neighbouring case already relies on.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using TRows = std::vector<std::vector<std::string>>;
+// One statement of a test's table and the Answer it must give: a query's rows, or "ORA-nnnnn" for a
+// statement that fails. Params are bound by name before it runs; a statement without placeholders
+// leaves them out.
+struct TAnswerCase {
+  const char* Sql;
+  const char* Expected;
+  std::vector<TParam> Params = {};
+};
 
 } // namespace
 
@@ -32,17 +39,23 @@
     Run(FLogon, "COMMIT");
   }
 
-  // Binds one NUL-terminated string and runs the statement; its status.
+  // Runs the statements of a table in order and compares what each one gives. Answer writes a fetch
+  // that fails as its "ORA-nnnnn", so a query cut short does not pass for one with fewer rows or
+  // none.
+  void CheckAnswers(const std::vector<TAnswerCase>& cases) {
+    // Each case streams its SQL, so a failure names the statement among the many a table holds.
+    for (const TAnswerCase& c : cases)
+      EXPECT_EQ(Answer(FLogon, c.Sql, c.Params), c.Expected) << c.Sql;
+  }
+
+  // Binds one NUL-terminated string and runs the statement; its status. A bind that fails is
+  // reported as a failure of its own.
   sword RunWithText(const std::string& sql, const std::string& name, const std::string& value) {
     OCIStmt* stmt = Prepare(sql);
-    OCIBind* bind = nullptr;
-    // A local copy keeps the bound address valid until Execute returns, and the indicator of 0
-    // marks the value as not NULL.
-    std::string buffer = value;
-    sb2 indicator = 0;
-    // The length is size() + 1, so the SQLT_STR bind includes the terminating NUL.
-    OCIBindByName(stmt, &bind, FError, Text(name), static_cast<sb4>(name.size()), buffer.data(),
-                  static_cast<sb4>(buffer.size() + 1), SQLT_STR, &indicator, nullptr, nullptr, 0, nullptr, 0);
+    // TextParam adds the terminating NUL and an indicator of 0 (not NULL); the local vector keeps
+    // the bound address valid until Execute returns.
+    std::vector<TParam> params = {TextParam(name, value)};
+    BindParams(stmt, params);
     const sword status = Execute(FLogon, stmt);
     // The statement is freed whatever the status, so callers read ErrorCode or ErrorText after the
     // return, as the tests below do.
@@ -55,79 +68,83 @@
 };
 
 TEST_F(OracleSqlTest, FunctionsFollowOracle) {
-  struct TCase {
-    const char* Sql;
-    TRows Expected;
-  };
   // '' is NULL, so NULL || '' stays NULL while a NULL between two texts drops out. DECODE matches
   // NULL with NULL. LENGTH and SUBSTR count characters, so 'ação' has 4. A negative INSTR position
-  // searches from the end and finds the last 'an' of 'banana' at 4. '000' leaves a sign position
-  // in ' 005' that FM removes. 'HH' turns 13:30 into 01:30, and 'Month' pads 'Janeiro' to 9
-  // characters.
-  const TCase cases[] = {
-      {"SELECT 'a' || NULL || 'b', NULL || '', 'x' || 1 FROM DUAL", {{"ab", "<null>", "x1"}}},
-      {"SELECT NVL(NULL, 'x'), NVL(VALOR, 0) FROM SETORES WHERE CODSETOR = '2'", {{"x", "0"}}},
+  // searches from the end and finds the last 'an' of 'banana' at 4, and a text that is not there
+  // is at 0. '000' leaves a sign position in ' 005' that FM removes. 'HH' turns 13:30 into 01:30,
+  // and 'Month' pads 'Janeiro' to 9 characters.
+  const std::vector<TAnswerCase> cases = {
+      {"SELECT 'a' || NULL || 'b', NULL || '', 'x' || 1 FROM DUAL", "ab|<null>|x1"},
+      {"SELECT NVL(NULL, 'x'), NVL(VALOR, 0) FROM SETORES WHERE CODSETOR = '2'", "x|0"},
       {"SELECT DECODE(2, 1, 'um', 2, 'dois', 'outro'), DECODE(NULL, NULL, 'nulo', 'x'), DECODE(9, 1, 'um') "
        "FROM DUAL",
-       {{"dois", "nulo", "<null>"}}},
-      {"SELECT UPPER('ação'), LOWER('ÁGUA Ç'), LENGTH('ação') FROM DUAL", {{"AÇÃO", "água ç", "4"}}},
+       "dois|nulo|<null>"},
+      // A first value that is not NULL, the first match, and the default.
+      {"SELECT NVL('a', 'x'), DECODE(1, 1, 'um', 'outro'), DECODE(3, 1, 'um', 2, 'dois', 'outro') FROM DUAL",
+       "a|um|outro"},
+      {"SELECT UPPER('ação'), LOWER('ÁGUA Ç'), LENGTH('ação') FROM DUAL", "AÇÃO|água ç|4"},
       // Position 0 reads as 1.
       {"SELECT SUBSTR('abcdef', 2, 3), SUBSTR('abcdef', -2), SUBSTR('abc', 5), SUBSTR('ação', 2, 2), "
        "SUBSTR('abcdef', 0, 3) FROM DUAL",
-       {{"bcd", "ef", "<null>", "çã", "abc"}}},
+       "bcd|ef|<null>|çã|abc"},
       {"SELECT INSTR('banana', 'an'), INSTR('banana', 'an', 1, 2), INSTR('banana', 'an', -1), INSTR('ação', "
        "'o') "
        "FROM DUAL",
-       {{"2", "4", "4", "4"}}},
+       "2|4|4|4"},
+      {"SELECT INSTR('banana', 'x'), SUBSTR('ação', -2) FROM DUAL", "0|ão"},
       {"SELECT LTRIM('xxaxx', 'x'), RTRIM('xxaxx', 'x'), LTRIM('  a'), RTRIM('xx', 'x') FROM DUAL",
-       {{"axx", "xxa", "a", "<null>"}}},
-      {"SELECT LPAD('7', 3, '0'), RPAD('ab', 5, '*-'), LPAD('abcdef', 3), RPAD('ç', 2) || '|' FROM DUAL",
-       {{"007", "ab*-*", "abc", "ç |"}}},
-      {"SELECT CHR(65) || CHR(66), TO_NUMBER(' 12.5 '), TO_NUMBER('7') + 1 FROM DUAL", {{"AB", "12.5", "8"}}},
+       "axx|xxa|a|<null>"},
+      // The final '.' shows the space that RPAD adds.
+      {"SELECT LPAD('7', 3, '0'), RPAD('ab', 5, '*-'), LPAD('abcdef', 3), RPAD('ç', 2) || '.' FROM DUAL",
+       "007|ab*-*|abc|ç ."},
+      {"SELECT CHR(65) || CHR(66), TO_NUMBER(' 12.5 '), TO_NUMBER('7') + 1 FROM DUAL", "AB|12.5|8"},
       {"SELECT TO_CHAR(1234.5, 'FM9990.00'), TO_CHAR(5, '000'), TO_CHAR(1234567, 'FM9,999,999') FROM DUAL",
-       {{"1234.50", " 005", "1,234,567"}}},
+       "1234.50| 005|1,234,567"},
       {"SELECT TO_CHAR(CRIADO, 'HH:MI'), TO_CHAR(CRIADO, 'HH24'), TO_CHAR(CRIADO, 'Month'), TO_CHAR(CRIADO, "
        "'DY') "
        "FROM SETORES WHERE CODSETOR = '2'",
-       {{"01:30", "13", "Janeiro  ", "SÁB"}}},
+       "01:30|13|Janeiro  |SÁB"},
+      // A date given without a time is at midnight, and a NULL date has no text.
+      {"SELECT CODSETOR, TO_CHAR(CRIADO, 'HH24:MI') FROM SETORES ORDER BY CODSETOR",
+       "1|00:00;2|13:30;3|<null>"},
       {"SELECT TO_CHAR(CRIADO, 'DD \"de\" FMMonth \"de\" YYYY'), TO_CHAR(CRIADO) FROM SETORES WHERE CODSETOR "
        "= '1'",
-       {{"05 de Janeiro de 2024", "05/01/2024"}}},
-      {"SELECT COUNT(*) FROM DUAL WHERE '' IS NULL", {{"1"}}},
-  };
-  // Each case streams its SQL, so a failure names the statement among the many this test checks.
-  for (const TCase& c : cases)
-    EXPECT_EQ(Rows(FLogon, c.Sql), c.Expected) << c.Sql;
+       "05 de Janeiro de 2024|05/01/2024"},
+      {"SELECT COUNT(*) FROM DUAL WHERE '' IS NULL", "1"},
+  };
+  CheckAnswers(cases);
 }
 
 TEST_F(OracleSqlTest, ComparisonAndOrderFollowOracle) {
-  struct TCase {
-    const char* Sql;
-    TRows Expected;
-  };
   // NULLs sort last ascending and first descending, and 'Beta' sorts before 'alfa' by byte value.
   // ORDER BY VALOR, CODSETOR DESC puts '1' (VALOR 10) first, then the two NULL VALORs as '3' and
-  // '2'. A text compared with CRIADO is read as midnight, so only row 1 equals it and row 2's
-  // 13:30 is later; row 3's NULL matches neither.
-  const TCase cases[] = {
-      {"SELECT NOME FROM SETORES ORDER BY NOME", {{"Beta"}, {"alfa"}, {"<null>"}}},
-      {"SELECT NOME FROM SETORES ORDER BY NOME DESC", {{"<null>"}, {"alfa"}, {"Beta"}}},
-      {"SELECT CODSETOR FROM SETORES ORDER BY VALOR, CODSETOR DESC", {{"1"}, {"3"}, {"2"}}},
-      {"SELECT NOME FROM SETORES WHERE NOME LIKE 'a%'", {{"alfa"}}},
-      {"SELECT NOME FROM SETORES WHERE NOME LIKE 'A%'", {}},
-      {"SELECT NOME FROM SETORES WHERE NOME = ''", {}},
+  // '2'. Row 3's NULL NOME matches neither LIKE nor NOT LIKE. A text compared with CRIADO, written
+  // or bound, is read as midnight, so '05/01/2024' equals row 1 alone and row 2's 13:30 is later;
+  // row 3's NULL matches neither.
+  const std::vector<TAnswerCase> cases = {
+      {"SELECT NOME FROM SETORES ORDER BY NOME", "Beta;alfa;<null>"},
+      {"SELECT NOME FROM SETORES ORDER BY NOME DESC", "<null>;alfa;Beta"},
+      {"SELECT CODSETOR FROM SETORES ORDER BY VALOR, CODSETOR DESC", "1;3;2"},
+      {"SELECT NOME FROM SETORES WHERE NOME LIKE 'a%'", "alfa"},
+      {"SELECT NOME FROM SETORES WHERE NOME LIKE 'A%'", ""},
+      {"SELECT NOME FROM SETORES WHERE NOME NOT LIKE 'a%'", "Beta"},
+      {"SELECT NOME FROM SETORES WHERE NOME = ''", ""},
+      {"SELECT CODSETOR FROM SETORES WHERE VALOR IS NULL ORDER BY CODSETOR", "2;3"},
       // The search window's date text, in the session's format.
-      {"SELECT CODSETOR FROM SETORES WHERE CRIADO = '05/01/2024'", {{"1"}}},
-      {"SELECT CODSETOR FROM SETORES WHERE '05/01/2024' < CRIADO", {{"2"}}},
+      {"SELECT CODSETOR FROM SETORES WHERE CRIADO = '05/01/2024'", "1"},
+      {"SELECT CODSETOR FROM SETORES WHERE '05/01/2024' < CRIADO", "2"},
+      {"SELECT CODSETOR FROM SETORES WHERE CRIADO > '05/01/2024'", "2"},
+      {"SELECT CODSETOR FROM SETORES WHERE CRIADO = :D", "1", {TextParam("D", "05/01/2024")}},
+      // Row 2 is on this day, but not at midnight.
+      {"SELECT CODSETOR FROM SETORES WHERE CRIADO = :D", "", {TextParam("D", "06/01/2024")}},
       // Comments, CR LF line ends, comma joins, aliases, A.* and a glued alias.
-      {"SELECT -- the name\r\n NOME /* only */ FROM SETORES\r\nWHERE CODSETOR = '1'", {{"alfa"}}},
+      {"SELECT -- the name\r\n NOME /* only */ FROM SETORES\r\nWHERE CODSETOR = '1'", "alfa"},
       {"SELECT A.*, B.NOME OUTRO FROM SETORES A, SETORES B WHERE A.CODSETOR = B.CODSETOR AND A.CODSETOR = "
        "'1'",
-       {{"1", "alfa", "05/01/2024", "10", "alfa"}}},
-      {"SELECT TO_CHAR(CRIADO,'Month')mes FROM SETORES WHERE CODSETOR='1'", {{"Janeiro  "}}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Rows(FLogon, c.Sql), c.Expected) << c.Sql;
+       "1|alfa|05/01/2024|10|alfa"},
+      {"SELECT TO_CHAR(CRIADO,'Month')mes FROM SETORES WHERE CODSETOR='1'", "Janeiro  "},
+  };
+  CheckAnswers(cases);
 }
 
 TEST_F(OracleSqlTest, TextBindsIntoDatesReadTheSessionFormat) {
@@ -139,8 +156,9 @@
   ASSERT_EQ(RunWithText("UPDATE SETORES SET CRIADO = :D WHERE CODSETOR = '3'", "D", "01/02/2023"),
             OCI_SUCCESS)
       << ErrorText();
-  EXPECT_EQ(Rows(FLogon, "SELECT CODSETOR, TO_CHAR(CRIADO, 'YYYY-MM-DD') FROM SETORES WHERE CODSETOR > '2'"),
-            (TRows{{"3", "2023-02-01"}, {"4", "2024-12-25"}}));
+  EXPECT_EQ(
+      Answer(FLogon, "SELECT CODSETOR, TO_CHAR(CRIADO, 'YYYY-MM-DD') FROM SETORES WHERE CODSETOR > '2'"),
+      "3|2023-02-01;4|2024-12-25");
   // February never has a 31st, so this fails on the day of the month, while "hoje" fails because
   // it has letters where digits must be.
   EXPECT_EQ(RunWithText("SELECT * FROM SETORES WHERE CRIADO = :D", "D", "31/02/2024"), OCI_ERROR);
@@ -153,32 +171,23 @@
 // to it) Oracle writes it in the session's format, a placeholder bound as a
 // DATE as much as a column.
 TEST_F(OracleSqlTest, DatesTakenAsTextTakeTheSessionFormat) {
-  struct TCase {
-    const char* Sql;
-    const char* Answer;
-  };
   // The DATE parameter 2024-03-09 10:30 becomes the 10-character text '09/03/2024' with no time.
   // That gives SUBSTR(:D, 4) = '03/2024' and INSTR(:D, '/2024') = 6, and RTRIM drops the final
   // '4'. CRIADO + 1 is still a DATE and is also 10 characters. Row 3's NULL date matches neither
   // LIKE nor NOT LIKE.
-  const TCase cases[] = {
-      {"SELECT 'em ' || :D || '.' FROM DUAL", "em 09/03/2024."},
-      {"SELECT SUBSTR(:D, 4), LENGTH(:D), UPPER(:D) FROM DUAL", "03/2024|10|09/03/2024"},
-      {"SELECT INSTR(:D, '/2024'), LPAD(:D, 12, '*'), RTRIM(:D, '4') FROM DUAL", "6|**09/03/2024|09/03/202"},
-      {"SELECT COUNT(*) FROM DUAL WHERE :D LIKE '09/%'", "1"},
+  const std::vector<TParam> day = {DateParam("D", 2024, 3, 9, 10, 30)};
+  const std::vector<TAnswerCase> cases = {
+      {"SELECT 'em ' || :D || '.' FROM DUAL", "em 09/03/2024.", day},
+      {"SELECT SUBSTR(:D, 4), LENGTH(:D), UPPER(:D) FROM DUAL", "03/2024|10|09/03/2024", day},
+      {"SELECT INSTR(:D, '/2024'), LPAD(:D, 12, '*'), RTRIM(:D, '4') FROM DUAL",
+       "6|**09/03/2024|09/03/202", day},
+      {"SELECT COUNT(*) FROM DUAL WHERE :D LIKE '09/%'", "1", day},
       {"SELECT CODSETOR FROM SETORES WHERE CRIADO LIKE '%/01/2024' ORDER BY CODSETOR", "1;2"},
       {"SELECT CODSETOR FROM SETORES WHERE CRIADO NOT LIKE '05%'", "2"},
       {"SELECT SUBSTR(CRIADO, 1, 5), LENGTH(CRIADO + 1), CRIADO || '' FROM SETORES WHERE CODSETOR = '2'",
        "06/01|10|06/01/2024"},
   };
-  for (const TCase& c : cases) {
-    std::vector<TParam> params;
-    // Only statements that name :D get the parameter, which avoids binding a placeholder the SQL
-    // lacks.
-    if (std::string(c.Sql).find(":D") != std::string::npos)
-      params.push_back(DateParam("D", 2024, 3, 9, 10, 30));
-    EXPECT_EQ(Answer(FLogon, c.Sql, params), c.Answer) << c.Sql;
-  }
+  CheckAnswers(cases);
 
   // A text column set to a DATE holds the DATE's text.
   EXPECT_EQ(Answer(FLogon, "UPDATE SETORES SET NOME = :D WHERE CODSETOR = '3'", {DateParam("D", 2024, 3, 9)}),
@@ -218,14 +227,10 @@
 // text to n bytes without an error; describe reports VARCHAR2(n), for a
 // view's column too.
 TEST_F(OracleSqlTest, CastToVarchar2ConvertsCutsAndTypesItsValue) {
-  struct TCase {
-    const char* Sql;
-    const char* Answer;
-  };
   // The byte counts are UTF-8: 'ação' is a(1) ç(2) ã(2) o(1), 6 bytes, so 2 bytes keep 'a' and 3
   // keep 'aç'. VALOR / 4 is 2.5. 0.5 converts to '.5', whose first byte is '.'. A NULL or '' stays
   // NULL whatever the size.
-  const TCase cases[] = {
+  const std::vector<TAnswerCase> cases = {
       {"SELECT CAST(NOME AS VARCHAR2(3)), CAST(NOME AS varchar2 ( 30 BYTE )) FROM SETORES "
        "WHERE CODSETOR = '1'",
        "alf|alfa"},
@@ -252,8 +257,7 @@
       {"SELECT CAST(AS VARCHAR2(5)) FROM SETORES", "ORA-00936"},
       {"SELECT CAST(NOME AS VARCHAR2(5 CHAR)) FROM SETORES", "ORA-03001"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Answer(FLogon, c.Sql), c.Answer) << c.Sql;
+  CheckAnswers(cases);
   // A placeholder bound as a DATE, and the same statement with a text bound.
   const char* const bound = "SELECT CAST(:V AS VARCHAR2(10)) FROM DUAL";
   // The same statement answers differently: a bound DATE is converted in the session format and
@@ -288,15 +292,11 @@
 // type is converted, and refuses what Oracle refuses; a cast the emulator
 // cannot run as Oracle does is refused too.
 TEST_F(OracleSqlTest, CastsToOtherTypesCheckTheirValues) {
-  struct TCase {
-    const char* Sql;
-    const char* Answer;
-  };
   // NUMBER(p,s) rounds to s decimals, so 12.345 becomes 12.35. A negative s rounds left of the
   // point, so 1250 with -2 becomes 1300, and INT rounds 2.5 to 3. A value with more integer digits
   // than p - s is refused: 12345 in NUMBER(3), and 1234.5 in NUMBER(5,2), which allows 3. CHAR(6)
   // pads 'alfa' with two spaces, and CHAR alone holds one character.
-  const TCase cases[] = {
+  const std::vector<TAnswerCase> cases = {
       {"SELECT CAST('12.5' AS NUMBER), CAST(' 7 ' AS INTEGER), CAST(2.5 AS INT) FROM DUAL", "12.5|7|3"},
       {"SELECT CAST('12.345' AS NUMBER(5,2)), CAST(VALOR AS NUMBER(3)), CAST(1250 AS NUMBER(4,-2)) "
        "FROM SETORES WHERE CODSETOR = '1'",
@@ -328,8 +328,7 @@
       {"SELECT CAST(NOME AS TEXT) FROM SETORES", "ORA-00902"},
       {"SELECT CAST(NOME AS BOOLEAN) FROM SETORES", "ORA-00902"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Answer(FLogon, c.Sql), c.Answer) << c.Sql;
+  CheckAnswers(cases);
   const char* const bound = "SELECT CAST(:V AS NUMBER(4,1)) FROM DUAL";
   // -3.25 rounds away from zero to one decimal, giving -3.3; text that is no number and a DATE are
   // refused just as the literal cases are.
